The menu tests look at the two players unevenly. The seat test works player 2's row and not player 1's, the rebinding test opens player 1's controls and not player 2's, and the settings round trip puts the computer in player 2's seat alone. Code that confused the two players could pass. Please cover the missing side in those three areas, including that changing one player's seat or throttle binding leaves the other's as it was. The rebinding test should also fail, rather than hang, if the camera row is ever missing from its page.

The menu serves two players, and much of what it changes is held in arrays of two: world->cpu.drives for the seats, world->bindings.kart for the keys, world->padLayouts for the pads. The typical mistake with such pairs is a fixed index where the player's number belongs, or the two indices swapped. A test that works with one player finds only some of these mistakes. I want each of these areas exercised from the side it leaves out today.

The seat test shows the gap clearly. It goes from openMatchMenu straight to ITEM_PLAYER2, chooses, and expects world->cpu.drives[1] to be true. It says nothing about world->cpu.drives[0] at that moment. Suppose both seat rows wrote to index 1. Under the present lines, choosing on ITEM_PLAYER2 gives drives[1] == true and the value "CPU", so the test passes although player 1's row is broken.

With player 1's row tested first, the same fault shows at once. Choosing on ITEM_PLAYER1 has to give drives[0] == true and drives[1] == false, and the faulty code gives the reverse, so both expectations fail. MENU_LEFT then has to return drives[0] to false, which also leaves the seats as they were before player 2's part begins. In player 2's part I also expect drives[0] to stay false after the choice, because a row that switched both seats would otherwise pass there.

The rebinding test opens the bindings page by choosing twice from the controls entry, and the second choice is marked as player 1. The page it then inspects is the one for player 1's throttle. The result of a rebinding also carries the name of the saved control, and that name includes the player, so a wrong index there would store player 2's key under player 1's entry. That is worth a separate test case: the existing one already tells a long story about refusals, notes and the camera, and its steps depend on one another.

The new case goes to ITEM_CONTROLS_PLAYER2 and moves to the throttle row. With the default bindings that row should read "I  /  Right trigger", because KeyBindings puts player 2's throttle on 'i' and both pads start from the same PadLayout. It is a useful first check: a page that opened with player 1's data would show W as the key, and the case would fail before any key is bound.

Next come a refusal and an acceptance. Offering 'w', which is player 1's throttle, must leave the menu waiting, with an empty savedControl and 'i' still in kart[1]. Offering 'g', which neither player uses by default, must end the wait, put 'g' in kart[1], keep 'w' in kart[0], and report "player2.throttle" with the value "g". For the pad, PAD_DPAD_UP must land in padLayouts[1] and be reported as "player2.pad.throttle" with "dpup", while padLayouts[0] keeps PAD_RIGHT_TRIGGER.

I leave the wording of the refusal note out of the new case. The interface promises that a refused key leaves a note, but the exact text for a key of player 1 is something I would only be inferring. The state is what matters here: still waiting, nothing to save, and the old key kept. Those follow from the documented behaviour of bindKey, so the new case does not tie itself to a phrase that may be reworded.

Both rebinding cases need the same walk through the match menu and the settings page to the controls page. Copying five navigation lines would work, but a later change to the menu's structure would then need mending in two places. I prefer a fixture helper that stops on the controls page and asserts PAGE_CONTROLS. It deliberately does not pick a player. The existing case can then still choose straight away and so keep its implicit check that the controls page starts on player 1, which a helper taking the player as an argument would lose.

Finding a particular binding row is the other shared step. The existing code moves to ITEM_BINDING and then loops with while until current().action is BINDING_CAMERA. If that row disappeared, moving down would go round the page and the condition would never become false, so the test run would hang without a message. The fixture's moveTo already avoids this by counting up to MAX_MENU_ROWS and then asserting, and the search for a binding row should follow the same rule.

With a bounded helper, a bindings page without the camera row gives at most 16 MENU_DOWN commands, since MAX_MENU_ROWS is 16, and then a failed assertion. With the row present, the cursor ends where the present loop leaves it. The helper asserts the item as well as the action, because the present code checks through moveTo that it has reached a binding row, and I do not want to lose that. A failed ASSERT inside a helper leaves only the helper, as it already does with moveTo, so this follows the fixture's existing habit.

The settings round trip ends by pressing '2' and checking that back.splitScreen becomes true. At that point the world still has the computer in player 2's seat, from the settings applied earlier. Calling toggleCpu for both players, which is what F1 and F2 do, swaps the seats, and copyWorldSettings must then report cpuSeat[0] true and cpuSeat[1] false. A copy that crossed the indices would give exactly the opposite.

The opposite direction, applyWorldSettings, needs some care. If I applied back while the world already matched it, the call could do nothing and still pass. I therefore first toggle player 1's seat off again, so that both seats are on keys, and then apply back. Now drives[0] can become true only through the call, and drives[1] has to remain false. I do not test whether applying settings takes a seat away from the computer, because that function is meant for start-up, where that situation probably does not arise.

@@ -58,6 +58,24 @@
             send(MENU_DOWN);
         ASSERT_EQ(current().item, item);
     }
+
+    // Down to the row that binds the action, within one round of the page as in moveTo.
+    void moveToBinding(int action) {
+        for (int i = 0; i < MAX_MENU_ROWS && current().action != action; ++i)
+            send(MENU_DOWN);
+        ASSERT_EQ(current().item, ITEM_BINDING);
+        ASSERT_EQ(current().action, action);
+    }
+
+    // From a closed menu to the page that asks whose controls to change.
+    void openControls() {
+        openMatchMenu();
+        moveTo(ITEM_SETTINGS);
+        send(MENU_CHOOSE);
+        moveTo(ITEM_CONTROLS);
+        send(MENU_CHOOSE);
+        ASSERT_EQ(menu.page(), PAGE_CONTROLS);
+    }
 };
 
 TEST_F(MenuTest, OpensWithTheWorldOnTheMatchLastChosenOrOnResume) {
@@ -115,11 +133,20 @@
 
 TEST_F(MenuTest, SeatsAndLevelChangeFromTheMatchMenu) {
     openMatchMenu();
+    moveTo(ITEM_PLAYER1);
+    // Each row hands over its own seat and leaves the other player's alone.
+    send(MENU_CHOOSE);
+    EXPECT_TRUE(world->cpu.drives[0]);
+    EXPECT_FALSE(world->cpu.drives[1]);
+    EXPECT_EQ(current().value, "CPU");
+    send(MENU_LEFT);
+    EXPECT_FALSE(world->cpu.drives[0]);
     moveTo(ITEM_PLAYER2);
     EXPECT_EQ(current().value, "Keys and pad");
     // Choosing flips the seat from keys and pad to CPU, and left flips it back.
     send(MENU_CHOOSE);
     EXPECT_TRUE(world->cpu.drives[1]);
+    EXPECT_FALSE(world->cpu.drives[0]);
     EXPECT_EQ(current().value, "CPU");
     send(MENU_LEFT);
     EXPECT_FALSE(world->cpu.drives[1]);
@@ -203,11 +230,7 @@
 }
 
 TEST_F(MenuTest, RebindingTakesAFreeKeyOrButtonAndRefusesATakenOne) {
-    openMatchMenu();
-    moveTo(ITEM_SETTINGS);
-    send(MENU_CHOOSE);
-    moveTo(ITEM_CONTROLS);
-    send(MENU_CHOOSE);
+    openControls();
     send(MENU_CHOOSE); // player 1
     ASSERT_EQ(menu.page(), PAGE_BINDINGS);
     // The bindings page opens on player 1's throttle and shows its key and pad button together.
@@ -255,11 +278,7 @@
     EXPECT_EQ(r.savedValue, "dpup");
 
     // The camera has fixed keys: only a button will do; Esc gives up.
-    moveTo(ITEM_BINDING);
-    // Steps down until the row whose action is the camera, wherever it lies among the binding
-    // rows.
-    while (current().action != BINDING_CAMERA)
-        send(MENU_DOWN);
+    moveToBinding(BINDING_CAMERA);
     send(MENU_CHOOSE);
     // A keyboard key is refused for the camera, so the menu still waits.
     menu.bindKey('g', *world, now);
@@ -268,6 +287,38 @@
     send(MENU_BACK);
     EXPECT_FALSE(menu.waitingForBinding());
     EXPECT_EQ(world->padLayouts[0].camera, PAD_RIGHT_STICK);
+}
+
+// Player 2's page shows and changes player 2's key and button; player 1's stay as they were.
+TEST_F(MenuTest, RebindingPlayer2LeavesPlayer1Alone) {
+    openControls();
+    moveTo(ITEM_CONTROLS_PLAYER2);
+    send(MENU_CHOOSE);
+    ASSERT_EQ(menu.page(), PAGE_BINDINGS);
+    moveToBinding(ACTION_THROTTLE);
+    EXPECT_EQ(current().value, "I  /  Right trigger");
+    send(MENU_CHOOSE);
+    ASSERT_TRUE(menu.waitingForBinding());
+
+    // 'w' is player 1's throttle, so player 2 cannot have it.
+    MenuResult r = menu.bindKey('w', *world, now);
+    EXPECT_TRUE(menu.waitingForBinding());
+    EXPECT_TRUE(r.savedControl.empty());
+    EXPECT_EQ(world->bindings.kart[1][ACTION_THROTTLE], 'i');
+
+    r = menu.bindKey('g', *world, now);
+    EXPECT_FALSE(menu.waitingForBinding());
+    EXPECT_EQ(world->bindings.kart[1][ACTION_THROTTLE], 'g');
+    EXPECT_EQ(world->bindings.kart[0][ACTION_THROTTLE], 'w');
+    EXPECT_EQ(r.savedControl, "player2.throttle");
+    EXPECT_EQ(r.savedValue, "g");
+
+    send(MENU_CHOOSE);
+    r = menu.bindButton(PAD_DPAD_UP, *world, now);
+    EXPECT_EQ(world->padLayouts[1].button[ACTION_THROTTLE], PAD_DPAD_UP);
+    EXPECT_EQ(world->padLayouts[0].button[ACTION_THROTTLE], PAD_RIGHT_TRIGGER);
+    EXPECT_EQ(r.savedControl, "player2.pad.throttle");
+    EXPECT_EQ(r.savedValue, "dpup");
 }
 
 TEST_F(MenuTest, KeysAndButtonsOfTheMenu) {
@@ -334,6 +385,16 @@
     keyDown(*world, '2');
     copyWorldSettings(*world, back);
     EXPECT_TRUE(back.splitScreen);
+    // As F1 and F2 do: the CPU takes player 1's seat and hands player 2's back.
+    toggleCpu(*world, 0);
+    toggleCpu(*world, 1);
+    copyWorldSettings(*world, back);
+    EXPECT_TRUE(back.cpuSeat[0]);
+    EXPECT_FALSE(back.cpuSeat[1]);
+    toggleCpu(*world, 0); // both seats on keys, so that only applying can hand one over
+    applyWorldSettings(back, *world);
+    EXPECT_TRUE(world->cpu.drives[0]);
+    EXPECT_FALSE(world->cpu.drives[1]);
 }
 
 } // namespace
